Fonts are opened by the face name exactly as it is given, so a name like "Fonts/face" fails even when Fonts/face.ttf exists. When a name without an extension cannot be opened, the matching .ttf file should be used, so that font settings may leave the extension out.

openFileStream hands its path to FT_Stream_Open once, and any error frees the stream record and returns null. The font code passes its faceName straight in, so the face name has to be the complete file name. With only Fonts/face.ttf on disk, "Fonts/face" gives FT_Err_Cannot_Open_Resource, which is 1, and no font.

I put the second attempt in openFileStream and leave FT_Stream_Open as the plain open of one exact path, because its error codes are pinned by tests on exact names. The name as given is tried first, so a name that opens today still opens the same file. Only FT_Err_Cannot_Open_Resource leads to the second attempt: an empty file called "Fonts/face" still reports 81 and is not silently replaced by another file. Reusing the record is safe because a failed FT_Stream_Open has to leave nothing open; the present failure path already relies on that, since it only frees the record.

Whether an extension is missing has to be judged on the last path component. getExt looks for the last dot in the whole text, so for "./Fonts/face" it would give "/Fonts/face" and not an empty text. A null path, or one that ends in a slash, gets no second attempt. String holds at most 254 bytes, so a path that has no room for the four added bytes makes append refuse, and the first error stands. The extended text lives only inside the block, so pathname.pointer must go back to the caller's path, or it would dangle while the stream is in use.

With the new lines, "Fonts/face" opens Fonts/face.ttf with error 0, while "Fonts/missing.ttf" has an extension and still gives 1 after one attempt. If the .ttf file exists but is empty, the caller now gets 81 where it got 1. A test should pin these three cases, and also that an existing file without an extension wins over its .ttf neighbour.

@@ -10,6 +10,7 @@
 
 #include "runtime/ioc.h"
 #include "runtime/sdram_allocator.h"
+#include "runtime/stringcpp.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,16 @@
     FILE* file;
     bool ownsStream;  // the stream record came from openFileStream: close frees it too
 };
+
+// Whether `path` names a file without an extension. Dots in the folders before it do not count.
+bool lacksExtension(const char* path)
+{
+    if (!path)
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return *name && !std::strchr(name, '.');
+}
 }  // namespace
 
 // On every failure after the memset the holder is gone and the descriptor is still null, so the
@@ -165,6 +176,15 @@
         return nullptr;
     }
     *error = FT_Stream_Open(stream, path);
+    // The name as given comes first; a name without an extension may also stand for its .ttf file.
+    if (*error == FT_Err_Cannot_Open_Resource && lacksExtension(path)) {
+        String named(path);
+        if (named.append(".ttf") == 0) {
+            *error = FT_Stream_Open(stream, named.text);
+            // The stream outlives `named`, so it keeps the caller's text.
+            stream->pathname.pointer = const_cast<char*>(path);
+        }
+    }
     if (*error) {
         std::free(stream);
         return nullptr;
